The bridge tests never send a float, an object or a long array through a static call, in either direction, although the game can use all three. If one of these kinds were narrowed, copied or matched to the wrong overload, the suite would stay green. Please cover them in both directions, including long values too large for an int, an empty long array and an object reference that is still null. Also pin what a failed static call returns when one of these three kinds was asked for, together with the error line it writes.

The fixture registers a small Java class and the tests call it through JavaClass. The static calls checked before the LIMIT read carry ints, longs, strings, a bool and an int array. The bridge also declares float, object and long array as kinds a call can carry, and JavaClass has CallStaticFloat, CallStaticObject and CallStaticLongArray for them. No static call in the tests reaches those three, so a mistake in any of them goes unnoticed.

The cause is mostly in the fixture: it defines nothing on the Java side that accepts or returns these kinds. With the present definitions, CallStaticFloat("half", 2.5f) finds no method and gives 0.0f plus an error line. Likewise, CallStaticLong("sum", ...) with a long array holding 3000000000 and 1 gives 0, because the sum that is defined takes a std::vector<int32_t>. The fixture therefore needs methods for these kinds before a test can say anything useful about them.

I put the new methods on the existing Counter class instead of registering a second class. The fixture destructor already removes counter from the registry, which matters because the registry is shared by the whole process. A second class would need its own removal and would prove nothing more. The methods also follow the existing style: a C++ signature given to Define and a short lambda.

For long arrays I define sum a second time, with a std::vector<int64_t> parameter and an int64_t result. Reusing the name is deliberate, since a new name would only show that a long array arrives. Sharing the name with the int array version also shows that the two array kinds are kept apart when an overload is chosen. The existing check on 724 and 1 still expects 725 from the int version, so both sides of that choice are covered.

The values must be able to expose narrowing. With 3000000000 and 1 the new sum gives 3000000001. If the elements were cut to 32 bits on the way, the first would typically become -1294967296 and the comparison would fail. For the opposite direction, multiples takes a step and a count and returns a long array, so a step of 3000000000 and a count of 2 must give 3000000000 and 6000000000. The float case uses 2.5f, which half turns into 1.25f, and both are exact in binary.

Objects need a little state, because passing one in and getting one back are separate calls. setListener stores its argument in a JavaObject member of the fixture, and listener returns that member. The member is initialized before the constructor body runs, like total, and the lambdas capture the fixture just as the add overloads do. The test then compares the returned instance pointer with the one it created. That is stricter than comparing class names, because a copy would have the same name. It also calls getName on the returned handle and expects "scores", to show that the object is still usable.

Two successful results look exactly like failures. A count of 0 gives an empty array, and listener gives a null object before setListener is called, yet a failed call also gives an empty array or a null object. Checking the values alone would therefore pass even if the methods were missing. I keep an ErrorLog alive for the whole new test and expect it to hold no lines at the end, which tells the two situations apart and confirms that the other calls in that test log nothing.

The failure test should also pin the defaults for the three kinds. Asking for total as a float gives 0.0f, and asking for it as a long array gives an empty vector, because total is declared long. Asking for an object from parent, a method the class does not have, gives a null object. I make these calls after the existing ones, so the order of the earlier error lines stays as it is, and EXPECT_EQ(total, 0) still runs after every call in that test.

The three matching lines go at the end of the expected list: total() returns long, not float; total() returns long, not long[]; and no method parent(). Their wording should follow the messages already expected for total and for a missing method, and long[] is the bridge's own spelling for that type. I choose a missing method for the object case because the exact name the bridge prints for the object type would still have to be checked, and a guess there could break the test for no good reason.

The comment at the top lists what the tests cover, so it has to mention the new kinds. Its remarks about cleaning up the registry and about failed calls remain true and only wrap differently. Nothing outside the tests needs to change, since the typed calls and the conversions for these kinds already exist in the bridge. The existing checks all stay, with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Registers a small class under a Java name and calls it through JavaClass, covering overload
- * choice, static fields, failures and the current activity. The registry is shared by the whole
- * process, so whatever a test puts in it has to be taken out again. Failed calls do not throw: the
- * caller gets the default of the type asked for and the console gets an error line, which ErrorLog
- * collects for comparison.
+ * choice, float, object and long array values, static fields, failures and the current activity. The
+ * registry is shared by the whole process, so whatever a test puts in it has to be taken out again.
+ * Failed calls do not throw: the caller gets the default of the type asked for and the console gets
+ * an error line, which ErrorLog collects for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
         statics.Define<std::string(std::string, bool)>("label", [](std::string name, bool loud) {
             return loud ? name + "!" : name;
         });
+        statics.Define<float(float)>("half", [](float value) { return value / 2; });
+        statics.Define<void(JavaObject)>("setListener", [this](JavaObject object) { listener = object; });
+        statics.Define<JavaObject()>("listener", [this] { return listener; });
+        statics.Define<std::vector<int64_t>(int64_t, int32_t)>("multiples", [](int64_t step, int32_t count) {
+            std::vector<int64_t> values;
+            for (int32_t i = 1; i <= count; ++i) values.push_back(step * i);
+            return values;
+        });
+        // A long[] is another parameter type than an int[], so sum has one overload for each.
+        statics.Define<int64_t(std::vector<int64_t>)>("sum", [](std::vector<int64_t> values) {
+            int64_t sum = 0;
+            for (int64_t value : values) sum += value;
+            return sum;
+        });
         statics.Define<int32_t(std::vector<int32_t>)>("sum", [](std::vector<int32_t> values) {
             int32_t sum = 0;
             for (int32_t value : values) sum += value;
@@ -65,6 +79,8 @@
 
     std::shared_ptr<JavaClassDef> counter = JavaRegistry::Instance().Define(kClass);
     int64_t total = 0;
+    // What setListener received last; null until it is called.
+    JavaObject listener;
 };
 
 TEST_F(JavaBridgeTest, StaticCallsResolveOverloadsByArgumentTypes) {
@@ -77,6 +93,32 @@
     EXPECT_EQ(handle.CallStatic<std::string>("label", "go", true), "go!");
     EXPECT_EQ(handle.CallStaticInt("sum", std::vector<int32_t>{724, 1}), 725);
     EXPECT_EQ(handle.GetStatic<int32_t>("LIMIT"), 99);
+}
+
+TEST_F(JavaBridgeTest, StaticCallsCarryFloatsObjectsAndLongArrays) {
+    ErrorLog errors;
+    JavaClass handle(kClass);
+    EXPECT_FLOAT_EQ(handle.CallStaticFloat("half", 2.5f), 1.25f);
+
+    // Too large for an int, so a value narrowed on the way would not compare equal.
+    const int64_t big = 3000000000;
+    EXPECT_EQ(handle.CallStaticLong("sum", std::vector<int64_t>{big, 1}), big + 1);
+    const std::vector<int64_t> multiples = {big, 2 * big};
+    EXPECT_EQ(handle.CallStaticLongArray("multiples", big, 2), multiples);
+
+    // An empty array and a null object are also what a failed call gives; the check of the error
+    // log at the end shows that these calls succeeded.
+    EXPECT_TRUE(handle.CallStaticLongArray("multiples", big, 0).empty());
+    EXPECT_TRUE(handle.CallStaticObject("listener").isNull());
+
+    auto instance = std::make_shared<JavaInstance>("com.example.Listener");
+    instance->methods().Define<std::string()>("getName", [] { return std::string("scores"); });
+    handle.CallStatic("setListener", JavaObject(instance));
+    JavaObject returned = handle.CallStaticObject("listener");
+    // The very same object comes back, not a copy of it.
+    EXPECT_EQ(returned.instance(), instance);
+    EXPECT_EQ(returned.CallString("getName"), "scores");
+    EXPECT_EQ(errors.lines, std::vector<std::string>{});
 }
 
 TEST_F(JavaBridgeTest, FailedCallsAreLoggedAndGiveTheTypesDefault) {
@@ -92,6 +134,9 @@
     EXPECT_EQ(handle.CallStaticInt("total"), 0);             // declared long, asked as int
     EXPECT_EQ(handle.CallStaticInt("broken"), 0);            // the Java side throws
     EXPECT_EQ(handle.GetStatic<std::string>("LIMIT"), "");  // field of another type
+    EXPECT_FLOAT_EQ(handle.CallStaticFloat("total"), 0.0f);  // declared long, asked as float
+    EXPECT_TRUE(handle.CallStaticLongArray("total").empty());  // a single long is not a long[]
+    EXPECT_TRUE(handle.CallStaticObject("parent").isNull());   // no such method
     EXPECT_EQ(total, 0);
 
     // One line for each failure, in call order. The missing class is reported when the handle is
@@ -105,6 +150,9 @@
         "Java: com.example.Counter.total() returns long, not int",
         "Java: exception in com.example.Counter.broken(): disk full",
         "Java: static field com.example.Counter.LIMIT is int, not String",
+        "Java: com.example.Counter.total() returns long, not float",
+        "Java: com.example.Counter.total() returns long, not long[]",
+        "Java: no method com.example.Counter.parent()",
     };
     EXPECT_EQ(errors.lines, expected);
 }
